In the day popup, a list item's row looks like any other entry's row. It says nothing about the list the item belongs to, whether its reminder, carryover or tracking flag is set, or what its details are. The quick-edit line already carries the flags and the details, so a user has to open Quick Edit just to read them. Hovering over a list item's row in the day popup should show its list name, the flags that are set and its details, leaving out whatever is blank. Rows of other entries and the quick-edit line should stay as they are.

The row tag of the day popup is built from the entry's identifier, its EventType and the row number. kEntryRowName and the number are followed directly by kEntryRowEnd, so the tag has no place for anything else about the entry. The markup constants next to it provide a time cell and a name cell. For an ordinary appointment that is probably enough, but a list item also has a list, up to three flags and perhaps details.

The quick-add line does carry most of this. quickAddText writes a key after a vertical bar, the flag letters after a backslash, and then the details. That form is made for typing, though: it shows `\c,t` where a reader wants to see carryover and tracking. Reading it also means opening an editable popup, which is a heavy step for someone who only wants to know how much milk to buy.

I want the information on the row without making the table larger, so a title attribute on the tr element fits. Browsers show it while the pointer is anywhere over the row, including its cells. An extra cell or a second line per item would change the column layout and make a 400-pixel popup longer on busy days. A title on the name cell alone would have to be written wherever that cell is written, and an item drawn without a name cell would lose it. The row tag is written once per entry, so the attribute goes there, between the row number and the class.

The text comes from a small helper, listItemTip, which returns an empty string when EventType is not kListItem. For a list item it collects up to three labelled parts: "List: " with the Category field, "Flags: " with the set flags as words, and "Details: " with the details field. Parts are joined with a semicolon and a space, and a blank part is skipped together with its label. The labels matter because a list name and a short detail can look alike once one of them is missing.

I use the full list name rather than the short key of the quick-add line. The key is a typing aid and means little in a tooltip. Using it would also require the key map, which quickAddText receives as a parameter, whereas Category is already in the entry map. The day popup therefore needs no additional calendar query for this.

The flags need some care, because quickAddText has its own local table pairing each field with a letter. A second table for the words would repeat the three field names and could drift from the first. I move the table to the unnamed namespace as kListFlags, with field, letter and word in each row, and both texts loop over it. The order stays Reminder, CarryoverFlag, TrackFlag, and the test stays flagIs against "1". The backslash before the first letter and the comma before later ones are untouched, so the quick-add line comes out the same.

Take a list item with EventID 12 on row 0, Category "Groceries", CarryoverFlag and TrackFlag set to 1, and details "2 litres". At present its row tag ends in `12,"ListMakerItem") name=0 class="PopLink">`. With the tooltip it ends in `12,"ListMakerItem") name=0 title="List: Groceries; Flags: carryover, tracking; Details: 2 litres" class="PopLink">`. The flag part of its quick-add line is `\c,t` both before and after. An entry with any other EventType gets an empty tip, so no title is written and its tag keeps its present form, with the number followed directly by the class.

The list name and the details are typed by the family, so the whole tip goes through htmlEscape as it enters the attribute. Details of `5" pot & lid` become `5&quot; pot &amp; lid`, which keeps the attribute intact and displays as typed. Escaping the finished text once is simpler than escaping each part, and the labels and separators contain no character that htmlEscape changes.

Some inputs are sparse. A list item with a blank Category, no set flag and blank details gives an empty tip, and I write no title at all rather than an empty one. With only details present, the tip starts at "Details: " with no leading separator. fieldText answers an empty string for a missing field, so a missing field and a blank one behave alike. A field that is present but holds nothing reads as "None", which is also how the quick-add line reads details.

Tests should pin down the full title for an item with all three parts, an item with details alone, and an item with none of them, whose tag must have no title. One case should put a quote and an ampersand in the details, and another should check that a non-list entry with a Category field still gets no title. For the shared table, a quick-edit case with all three flags should still give `\r,c,t`. Any existing check that compares the complete row tag of a list item would have to expect the new attribute, and that still has to be checked.

@@ -22,6 +22,10 @@
     R"(<tr style="cursor:hand"  onmouseover=setColor(this,"PPEntryHighlightColor") onmouseout=setColor(this,"PPEntryNormalColor")  onclick=javascript:showOptionMenu(this,)";
 constexpr const char* kEntryRowType = R"(,")";
 constexpr const char* kEntryRowName = R"(") name=)";
+// The tooltip of a list item's row, written between the row number and kEntryRowEnd. It is left out
+// whole when there is nothing to tell.
+constexpr const char* kEntryRowTipStart = R"( title=")";
+constexpr const char* kEntryRowTipEnd = R"(")";
 constexpr const char* kEntryRowEnd = R"( class="PopLink">)";
 constexpr const char* kTimeCellStart = R"(<td width=35%><font class=")";
 constexpr const char* kNameCellStart = R"(<td><font class=")";
@@ -82,6 +86,19 @@
 constexpr const char* kListItem = "ListMakerItem";
 constexpr const char* kNoKey = "NOKEY";
 
+// A flag of a list item: its entry field, its letter in the quick-add line and its word in the day
+// popup's tooltip.
+struct ListFlag {
+  const char* field;
+  char letter;
+  const char* word;
+};
+
+// The order of this table is the order of the letters in the line and of the words in the tooltip.
+constexpr ListFlag kListFlags[] = {{"Reminder", 'r', "reminder"},
+                                   {"CarryoverFlag", 'c', "carryover"},
+                                   {"TrackFlag", 't', "tracking"}};
+
 // The day of vdate ("month/day/year"): its day-map key and the month and year for the month query.
 struct PopupDay {
   std::string key;
@@ -107,6 +124,29 @@
 }
 
 bool notBlank(const std::string& text) { return !trim(text).empty(); }
+
+// The tooltip text of a list item, not yet escaped: its list, its set flags and its details, as in
+// "List: Groceries; Flags: carryover, tracking; Details: 2 litres". Blank parts are left out with
+// their labels; an entry that is no list item gives "".
+std::string listItemTip(const ValueMap& entry) {
+  if (fieldText(entry, "EventType") != kListItem) return std::string();
+  std::string flags;
+  for (const ListFlag& flag : kListFlags) {
+    if (!flagIs(entry, flag.field, "1")) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += flag.word;
+  }
+  std::string tip;
+  const auto add = [&tip](const char* label, const std::string& part) {
+    if (!notBlank(part)) return;
+    if (!tip.empty()) tip += "; ";
+    tip += label + part;
+  };
+  add("List: ", fieldText(entry, "Category"));
+  add("Flags: ", flags);
+  add("Details: ", fieldText(entry, "details"));
+  return tip;
+}
 
 }  // namespace
 
@@ -138,7 +178,11 @@
         const std::string p = std::to_string(count++);
         const std::string id = htmlEscape(entry.get(Value("EventID")).str());
         html += kEntryRowStart + id + kEntryRowType + htmlEscape(entry.get(Value("EventType")).str()) +
-                kEntryRowName + p + kEntryRowEnd;
+                kEntryRowName + p;
+        // On the row rather than on a cell, so it shows wherever the pointer is over the entry.
+        const std::string tip = listItemTip(entry);
+        if (!tip.empty()) html += kEntryRowTipStart + htmlEscape(tip) + kEntryRowTipEnd;
+        html += kEntryRowEnd;
         std::string time;
         // The end time is looked at only when the entry has a StartTime field: "3:30p" and "4:30p"
         // give "3:30p - 4:30p", and a blank end leaves "3:30p".
@@ -217,15 +261,12 @@
       if (const Value* key = keys.asMap()->find(Value(category))) text += "|" + key->str();
     }
     std::string flags;
-    // The order of this table is the order of the letters in the text.
-    const std::pair<const char*, char> kFlags[] = {
-        {"Reminder", 'r'}, {"CarryoverFlag", 'c'}, {"TrackFlag", 't'}};
-    for (const auto& [field, letter] : kFlags) {
-      if (!flagIs(entry, field, "1")) continue;
+    for (const ListFlag& flag : kListFlags) {
+      if (!flagIs(entry, flag.field, "1")) continue;
       // The first flag that is set brings the backslash and later ones a comma: carryover and
       // tracking with the key g give "|g\c,t".
       flags += flags.empty() ? "\\" : ",";
-      flags += letter;
+      flags += flag.letter;
     }
     text += flags;
     const std::string details = fieldText(entry, "details");
